The lexicon benchmark times building, saving and loading, but it says nothing about how fast a loaded lexicon answers lookups by spelling. A change that speeds up loading at the cost of lookups would therefore look like a pure gain. Please have it also time looking up every loaded word by its spelling, and looking up as many spellings that the lexicon does not hold. Both times belong on the result line after the load time. A wrong answer in either pass should end the run with a message and exit code 1. What the build time covers should stay comparable with earlier runs.

The benchmark ends its measurements at `load_ms`. It then deletes the lexicon file, prints three times and returns success when `loaded.GetNumberWords()` equals `kWords`. The loaded lexicon is never asked for a word. If a load got cheaper by leaving the index slower to search, the printed line would show only the improvement. The count check also says nothing about content: 60,000 words with damaged spellings would still pass it.

I want two passes over the loaded lexicon, because a search that finds its word and one that finds nothing can cost quite different amounts. For the first pass, `GetGrammarFlag` with a spelling fits well: it is a const read of the main index, and it raises code 1000 when the spelling is unknown. One call per word therefore both times the lookup and proves that the spelling survived the round trip. I catch `CQxException`, print its code and return 1, so a lost word gives a readable failure instead of an uncaught exception.

The same call is a poor choice for unknown spellings, since every miss would raise an exception and the figure would mostly measure stack unwinding. `SetGrammarFlag` with a spelling returns 1 when the word is in the main index and 0 otherwise, so a miss comes back as an ordinary return value and should leave the lexicon alone. I use it only for the misses. On a word that exists it writes the flag, and for a word in the loaded pool that probably means copying the word out first, which would distort a lookup time.

The spellings come from the `snprintf` inside the build loop, and the lookup passes need exactly the same ones. Repeating the format string would invite the two to drift apart, so the formatting moves into `WriteSpelling`, which the build loop calls in the same spot. I considered preparing all spellings before the build as well, but that would take the formatting out of the build time and make it incomparable with earlier figures. Keeping the character buffer there also leaves the "adding %s failed" message as it is.

For the lookups the opposite holds: formatting and constructing a `CQxGrapheme` could easily outweigh the search itself. `MakeSpellings` therefore fills a vector before the clock starts, and each timed loop does nothing but call the lexicon. The known spellings are those of numbers 0 to 59,999, and the unknown ones start at `kWords` and run to 119,999. The number stands in every spelling between the first letter and "word", so the two sets cannot overlap.

Take number 6, which gives "g00006wordsuffix". Today this spelling is added and later only counted; with the new pass it is looked up in `loaded`, and its absence ends the run with code 1000 in the message. Number 60,000 gives "s60000wordsuf", which nothing creates today. In the second pass `SetGrammarFlag` must return 0 for it, and any other answer ends the run with its own message. These examples also show that the present comment about 6 to 12 letters is wrong: number 0 already gives the 10 characters of "a00000word", and number 6 gives 16. Six-digit numbers bring the maximum to 17, well within the 32-byte buffer, so the comment on the new function states 10 to 17.

Both passes run after `DeleteFromDisk`, so neither of the new error returns leaves the lexicon file behind. The lexicon is already in use without its file at that point, because the present code asks for the word count after the deletion. One difference follows for a broken load: if a word is missing, the run now stops at the lookup message and prints no result line, whereas today it prints the times and then returns 1. The exit code is the same in that case.

The result line keeps its wording up to the load time and gains the two lookup times at the end, so anyone comparing by eye finds the old figures where they were. The benchmark checks itself: a good run has to print all five times and return 0. To see the failure paths work, it is enough to start the known spellings at 1 for a moment, which should give code 1000 on number 60,000, or to start the unknown ones at 0, which should report a word that was never added.

@@ -1,8 +1,10 @@
-// Times building, saving and loading a user lexicon of 60,000 words (a benchmark, not a test).
+// Times building, saving and loading a user lexicon of 60,000 words, then looking up its spellings
+// and as many spellings it does not hold (a benchmark, not a test).
 // Usage: lexica_benchmark [folder]  (the lexicon file is written there, default: the temp folder)
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <vector>
 
 #include "platform/basalk.h"
 #include "recognition/lexica/user_lexicon.h"
@@ -15,6 +17,24 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Writes the spelling of word number i: 10 to 17 characters for the numbers used here, a different
+// spelling for every number.
+void WriteSpelling(char (&text)[32], uint32_t i) {
+  std::snprintf(text, sizeof(text), "%c%05uword%.*s", 'a' + i % 26, i, static_cast<int>(i % 7), "suffixes");
+}
+
+// The spellings of kWords consecutive word numbers from first on, made before a lookup is timed.
+std::vector<CQxGrapheme> MakeSpellings(uint32_t first) {
+  std::vector<CQxGrapheme> spellings;
+  spellings.reserve(kWords);
+  char text[32];
+  for (uint32_t i = first; i < first + kWords; ++i) {
+    WriteSpelling(text, i);
+    spellings.push_back(text);
+  }
+  return spellings;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -25,8 +45,8 @@
   CQxUserLexicon lexicon;
   char spelling[32];
   for (uint32_t i = 0; i < kWords; ++i) {
-    // Spellings of 6 to 12 letters and two transcriptions of 5 and 7 phonemes, about a dictionary's size.
-    std::snprintf(spelling, sizeof(spelling), "%c%05uword%.*s", 'a' + i % 26, i, static_cast<int>(i % 7), "suffixes");
+    // Each word has two transcriptions of 5 and 7 phonemes, about a dictionary's size.
+    WriteSpelling(spelling, i);
     CQxPhonemeSequenceList variants;
     signed char codes[7];
     for (int k = 0; k < 7; ++k) codes[k] = static_cast<signed char>(2 + (i + 3 * k) % 39);
@@ -62,7 +82,28 @@
   const double load_ms = MillisecondsSince(start);
   CQxFileSystemFile(CQxFileName(path)).DeleteFromDisk();
 
-  std::printf("%u words: build %.1f ms, save %.1f ms, load %.1f ms\n", loaded.GetNumberWords(), build_ms, save_ms,
-              load_ms);
+  const std::vector<CQxGrapheme> known = MakeSpellings(0);
+  const std::vector<CQxGrapheme> unknown = MakeSpellings(kWords);
+  start = std::chrono::steady_clock::now();
+  try {
+    for (const CQxGrapheme& word : known) loaded.GetGrammarFlag(word);  // raises for a missing word
+  } catch (const CQxException& error) {
+    std::printf("looking up a loaded word failed, code %lu\n", error.GetErrorCode());
+    return 1;
+  }
+  const double hit_ms = MillisecondsSince(start);
+
+  start = std::chrono::steady_clock::now();
+  for (const CQxGrapheme& word : unknown) {
+    // Answers 0 for a spelling it does not find, where GetGrammarFlag would time an exception.
+    if (loaded.SetGrammarFlag(word, 0) != 0) {
+      std::printf("a word that was never added was found\n");
+      return 1;
+    }
+  }
+  const double miss_ms = MillisecondsSince(start);
+
+  std::printf("%u words: build %.1f ms, save %.1f ms, load %.1f ms, find known %.1f ms, find unknown %.1f ms\n",
+              loaded.GetNumberWords(), build_ms, save_ms, load_ms, hit_ms, miss_ms);
   return loaded.GetNumberWords() == kWords ? 0 : 1;
 }
